Many laboratory exports give the reference range in one column, such as "3,5 - 5,1" under "Referenční rozmezí". Today the guessed mapping ignores that column, and mapping both limits to it by hand makes every row with such a range faulty. The guess should give both limits to a range column when the header has no limit columns. Cells there should then yield the limits of a two-sided range or of "<= 5" and ">= 3". A lone dash should mean no range, and other text should be kept as written. Separate limit columns must work as before.

The mapping has one slot for the lower limit and one for the upper limit, and Odhad fills each slot from its own list of names, such as dolnimez, dolni and min for Dolni. No name in those lists stands for a whole range. A header with a column "Referenční rozmezí" therefore gets -1 in both slots, and the values are imported without any limits unless the user maps something by hand.

Mapping by hand does not help either. Nothing in TMapovani prevents Dolni and Horni from holding the same column number, but Preved then passes the same cell through the lambda mez twice, and mez expects one number. A cell "3,5 - 5,1" is not a number, so the row collects two faults: "dolní mez „3,5 - 5,1“ není číslo" and the same text for "horní mez". One fault is enough for Seskup to refuse the whole measurement, so one correctly written range costs the user every value of that measurement.

An obvious design would be a new field for the range, next to Dolni and Horni. That would change the TPole enum in the header, add another row wherever the program goes through the fields, and add another word to the stored mappings. I prefer to give meaning to a state that can already be expressed: both limits on one column means that the column holds the range. The mapping text already stores a number for each field, so the stored format does not change.

The cells need a reader of their own. I write CtiRozmezi, which fills a THodnotaZdroje directly, because that struct already has all the places a range needs: dolni, horni and textNormy. It tries two patterns. The first is two numbers joined by a hyphen, an en dash or "až", and the second is a number after <=, >=, ≤ or ≥. Each number is then converted by Cislo, so a range accepts a decimal comma and a decimal point just as the value column does.

The hyphen is both a separator and a sign, so I do not want to split the text at the first hyphen. That would break "-1 - 1" and "1e-5 - 3". Matching complete numbers on both sides avoids the problem: the first cell gives -1 and 1, and the second gives 0.00001 and 3. For this the number pattern has to be usable inside a larger one, so I move it out of Cislo into VzorCisla and make its groups non-capturing. Otherwise the capture indexes in the range patterns would shift. Cislo anchors the shared pattern at both ends and accepts the same texts as it does now.

The strict forms need a decision. RozsahReportu writes a single limit as ">= a" or "<= b", so storing "< 0,41" as an upper limit of 0.41 would change its meaning without a word. The comment on textNormy names exactly this case, a one-sided "< 0,41", together with "negativní". I therefore keep strict forms as text, and only the inclusive forms become numeric limits.

Any other text in a range column also goes to textNormy and is no fault. This is more lenient than the limit columns, and deliberately so: a column of lower limits should hold numbers, while a range column legitimately holds words. A range with a unit, such as "3,5 - 5,1 mmol/l", or one with grouped thousands is kept as written as well, because guessing its limits would be riskier than showing it unchanged. A cell with just a hyphen or an en dash is the usual way to write that there is no range, so it leaves the limits and the text empty.

One kind of range still has to be refused. The limits go through Databaze::VejdeSeDoNumeric94, since a larger magnitude would be stored wrapped. When a cell matches one of the patterns but a limit does not fit, CtiRozmezi returns false and Preved adds a single fault that names the range. The cell "1 - 300000" is such a case, because 300000 in ten-thousandths exceeds a 32-bit integer. Keeping such a range as text would hide a value that is most likely a mistake in the file.

In Preved I read the shared cell only when sl[Dolni] equals sl[Horni]. When neither limit is mapped, both are -1, Pole returns an empty text, and the two calls of mez run as they do today. When the shared cell is a number that Cislo can read, I also leave it to mez, so "5" still gives 5 for both limits. Only a non-empty cell that is not a number takes the new way, and today every one of those cells ends in faults.

In Odhad the range column must not compete with real limit columns. If it were matched in the main loop, a header with "Norma" before "Dolní mez" would give the range column both slots and lock the better columns out. I therefore look for it after the loop, and only when both slots are still empty. A header with just one limit column and a range column keeps its one limit, which is the cautious choice. Among several range columns the leftmost one wins, the same rule that the loop follows for the other fields.

Take the header "Osoba;Datum;Karta;Položka;Hodnota;Referenční rozmezí" and a row whose last cell is "3,5 - 5,1". Now Odhad leaves both limits at -1 and the value has no range; with both limits set to column 5 by hand, the row has two faults. Afterwards Odhad puts 5 into both slots, and the row has dolni 3.5, horni 5.1 and no fault from the limits. With "< 0,41" in the cell, the limits stay unset and textNormy holds "< 0,41".

Callers will notice two things. The guess now fills the limits for headers that had none, so the import dialog should offer them straight away; I still have to check that it lets two fields show the same column, which it probably does. Also, a remembered mapping takes precedence over the guess, so a user who has already imported files with such a header keeps the old mapping until the limits are mapped again. I think that is right, because the remembered mapping is the user's own choice.

Two comments need care. The one in the loop of Odhad says that a column goes to one field at most, which no longer holds for the function as a whole, so it has to mention the range column. The introduction at the top of the file explains what a mapping means, and the rule about both limits on one column belongs there, because nobody would guess it from the type.

Tests should pin down the guess with a range column alone and with separate limit columns beside it, where the separate ones must win. For Preved they should cover a two-sided range with a comma and with a point, a negative lower limit, "<= 5" giving only horni, "< 0,41" and "negativní" kept in textNormy, a lone dash, a plain number giving both limits, and "1 - 300000" giving one fault. A row with "abc" in a separate lower-limit column must still be refused, which shows that the leniency stays within range columns.

@@ -2,7 +2,8 @@
  * Turns the bytes of a CSV file into grouped measurements in two stages that meet in TSoubor.
  * Nacti and Rozloz decode the text and cut it into a header and rows without knowing what a column
  * means; a TMapovani, guessed by Odhad or recalled by ZapamatovaneMapovani, then tells Preved
- * which column feeds which field. Column numbers in a mapping hold only for the header they were
+ * which column feeds which field. Both limits on one column mean that its cells hold the whole
+ * range. Column numbers in a mapping hold only for the header they were
  * made for. A file that cannot be used throws EChyba, whereas a faulty row collects its reasons
  * and stays in the data.
  */
@@ -96,6 +97,43 @@
         if (const QTime t = QTime::fromString(text, f); t.isValid())
             return t;
     return std::nullopt;
+}
+
+// A number as Cislo reads it, without anchors, so that the patterns of a range accept the same
+// forms. Its groups capture nothing, which keeps the capture numbers of those patterns simple.
+const char* const VzorCisla = "[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?";
+
+// Reads the cell of a range column into the limits of `h`, or into its text when the cell is not
+// made of limits. False when a limit does not fit its database column.
+bool CtiRozmezi(const QString& text, THodnotaZdroje& h) {
+    // Whole numbers are matched on both sides, so a sign or an exponent is not taken for the
+    // separator: "-1 - 1" gives -1 and 1.
+    static const QRegularExpression dvojice(
+        QStringLiteral("^(%1)\\s*(?:-|–|až)\\s*(%1)$").arg(QLatin1String(VzorCisla)));
+    static const QRegularExpression jednostranne(
+        QStringLiteral("^(<=|>=|≤|≥)\\s*(%1)$").arg(QLatin1String(VzorCisla)));
+
+    // A lone dash is how a table writes that there is no range.
+    if (text == QLatin1String("-") || text == QStringLiteral("–"))
+        return true;
+
+    const auto mez = [](const QString& cislo, std::optional<double>& cil) {
+        const std::optional<double> d = Cislo(cislo);
+        if (!d || !Databaze::VejdeSeDoNumeric94(*d))
+            return false;
+        cil = d;
+        return true;
+    };
+    if (const QRegularExpressionMatch m = dvojice.match(text); m.hasMatch())
+        return mez(m.captured(1), h.dolni) && mez(m.captured(2), h.horni);
+    if (const QRegularExpressionMatch m = jednostranne.match(text); m.hasMatch()) {
+        const QString znak = m.captured(1);
+        const bool jeHorni = znak == QLatin1String("<=") || znak == QStringLiteral("≤");
+        return mez(m.captured(2), jeHorni ? h.horni : h.dolni);
+    }
+    // The limits are inclusive, so a strict "< 0,41" stays a text like "negativní" does.
+    h.textNormy = text;
+    return true;
 }
 
 // An unmapped field (-1) and a row shorter than the header both give an empty text, so callers
@@ -262,23 +300,37 @@
         {Dolni, {QStringLiteral("dolnimez"), QStringLiteral("dolni"), QStringLiteral("min")}},
         {Horni, {QStringLiteral("hornimez"), QStringLiteral("horni"), QStringLiteral("max")}},
         {Poznamka, {QStringLiteral("poznamka"), QStringLiteral("note")}}};
+    // Names of a column that holds both limits in one cell, written in the same way.
+    static const QStringList nazvyRozmezi{
+        QStringLiteral("rozmezi"), QStringLiteral("referencnirozmezi"),
+        QStringLiteral("meze"),    QStringLiteral("referencnimeze"),
+        QStringLiteral("norma"),   QStringLiteral("referencerange")};
     TMapovani m;
     for (int sloupec = 0; sloupec < hlavicka.size(); ++sloupec) {
         const QString h = Holy(hlavicka.at(sloupec));
         for (const auto& [pole, jmena] : nazvy)
             if (m.sloupec[pole] < 0 && jmena.contains(h)) {
                 // The leftmost matching column wins and a later one with the same meaning stays
-                // unmapped; the break gives a column to one field at most.
+                // unmapped; the break gives a column to one field at most. Only a range column,
+                // looked for below, feeds two.
                 m.sloupec[pole] = sloupec;
                 break;
             }
     }
+    // Limits in columns of their own take precedence wherever they stand, so a range column is
+    // looked for only after the whole header has named neither of them.
+    if (m.sloupec[Dolni] < 0 && m.sloupec[Horni] < 0)
+        for (int sloupec = 0; sloupec < hlavicka.size(); ++sloupec)
+            if (nazvyRozmezi.contains(Holy(hlavicka.at(sloupec)))) {
+                m.sloupec[Dolni] = sloupec;
+                m.sloupec[Horni] = sloupec;
+                break;
+            }
     return m;
 }
 
 std::optional<double> Cislo(const QString& text) {
-    static const QRegularExpression vzor(
-        QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
+    static const QRegularExpression vzor(QStringLiteral("^%1$").arg(QLatin1String(VzorCisla)));
     const QString t = Formaty::Orizni(text);
     if (!vzor.match(t).hasMatch())
         return std::nullopt;
@@ -366,8 +418,16 @@
             else
                 z.chyby << QStringLiteral("%1 %2 není číslo").arg(nazev, Uvozeno(text));
         };
-        mez(Dolni, z.hodnota.dolni, QStringLiteral("dolní mez"));
-        mez(Horni, z.hodnota.horni, QStringLiteral("horní mez"));
+        // Both limits on one column: its cell holds the whole range. With two columns, or with
+        // none, the text stays empty and each limit is read alone. A plain number in a shared
+        // column goes the same way and gives both limits.
+        const QString rozmezi = sl[Dolni] == sl[Horni] ? Pole(r, sl[Dolni]) : QString();
+        if (rozmezi.isEmpty() || Cislo(rozmezi)) {
+            mez(Dolni, z.hodnota.dolni, QStringLiteral("dolní mez"));
+            mez(Horni, z.hodnota.horni, QStringLiteral("horní mez"));
+        } else if (!CtiRozmezi(rozmezi, z.hodnota)) {
+            z.chyby << QStringLiteral("rozmezí %1 má mez mimo rozsah sloupce").arg(Uvozeno(rozmezi));
+        }
         radky << z;
     }
     return ZdrojMereni::Seskup(radky);
